Saving a board profile overlay does not respect how its author wrote the GUIDs. The letter case of a GUID does not matter when an overlay is loaded, so "Setup:ab12" patches the base's variable with GUID "AB12". On saving, that member comes back under the base's spelling and has lost its place among the other variables. An overlay with lower-case GUIDs is thus rewritten and reordered by a save that changes no setting. Saving should keep the written order of variables whatever the case of their GUIDs, and keep the written spelling for variables the base holds. The saved overlay must still describe the same board.

savedOverlay() builds its result from three things: the "base" member of the written overlay, the members of overlayDiff(base, state), and a final pass through orderedLike(out, written). The comment there says that only the order comes from the written document. The names of the variable members therefore come from the diff, and the diff most likely takes them from the name and GUID that the state holds. For a variable of the base, that is the base's spelling and not the author's.

The loading side is more tolerant. The code in load() that fills writtenPaths turns each member name into a key with variableKey(), and that key has its GUID in capitals. A member written in lower case is thus recognised as the variable it patches. orderedLike() is a general function for JSON objects and probably matches members by their exact name, so it has no notion that two spellings of a GUID mean one variable. That mismatch is the cause of the problem.

Take a base that holds Boot with GUID "CD34" and Setup with GUID "AB12", and an overlay whose "uefiVariables" has "Setup:ab12" first and "Boot:CD34" second, each with changed data. The diff names the members "Setup:AB12" and "Boot:CD34". Under the present lines orderedLike() finds only "Boot:CD34" in the written overlay, so the save should give "Boot:CD34" followed by "Setup:AB12". With the new lines the save gives "Setup:ab12" and then "Boot:CD34", as the author wrote them.

The obvious shortcut is to use the written spelling wherever the keys agree, but that is wrong for a variable the base lacks. There the member name is the only source of the GUID, so its spelling ends up in the built profile. Suppose the overlay adds "Extra:ef56" while the state now holds the GUID as "EF56". Saving "Extra:ef56" would then load back as a different state. For such a variable I keep the name the diff gives and take only the position from the written overlay, so the result is "Extra:EF56" in the place of "Extra:ef56".

For a variable the base does hold, the written spelling is safe, because merging patches the base's entry and leaves its GUID alone. The member name serves only to find that entry. This holds for a null that removes the variable as well, so a removal written with a lower-case GUID keeps its spelling too. The new variablesLike() therefore needs the base's list besides the diff and the written object, and it asks indexVariables() which variables the base has.

I considered teaching orderedLike() itself about GUIDs. It is applied to the whole document, though, and a colon in a member name means a variable only inside "uefiVariables". A separate function keeps that knowledge in one place and can still call orderedLike() for the members within each variable. That also restores the written order of "data" and "attributes" inside a variable whose GUID differs in case. Changing the names in overlayDiff() would be worse, since that function receives no written overlay to take a spelling from.

The keyed treatment applies only where both the diff and the written overlay have an object under "uefiVariables". If either one has an array, or the diff has no such member, the result of orderedLike() stands as it is today. The check that the base contains the list comes before it is indexed, because reading a missing member of a const Json is not allowed. Assigning to the existing member of out keeps its position in the ordered object, so the top-level order is not disturbed.

An author can also write one variable twice, as "Setup:ab12" and "Setup:AB12", because the parser compares the two names as text and probably sees two different members. The diff has one member for that variable, so the first written spelling takes it and the second one is skipped through the placed set. Members the written overlay does not name follow at the end in the diff's order.

Splitting "NAME:GUID" at the last colon is needed in load() and now on the saving side, so I move it into keyOfMember(). It returns nullopt for a name without a colon, because savedOverlay() can be called with a document that has not been through loading. In load() the comparison with keyOf(list[i]) then compares two optionals. The comment there already relies on applyOverlay() having refused names without a colon, so two empty optionals do not meet and no false path is recorded.

A test should save an unchanged overlay with a lower-case GUID and expect the written document back, including the order of its variables. A second case should cover a null member in lower case. A third should add a variable the base lacks, change the case of its GUID in the state, and check that the saved name follows the state while its position follows the written overlay. In each case, applying the saved overlay without its "base" to the base should give the state again.

@@ -2,8 +2,9 @@
  * Builds a board profile from one written as changes over a base, and works such changes out again
  * for saving. load() follows the bases down by recursion and applies the overlays on the way back
  * up, so the outermost has the last word. overlayDiff() goes the other way, and savedOverlay()
- * puts its result in the order of the overlay as written. Both directions identify a UEFI variable
- * by variableKey(), and diffVariables() checks its patch by running mergeVariables() on it.
+ * puts its result in the order of the overlay as written, naming the base's variables as it does.
+ * Both directions identify a UEFI variable by variableKey(), and diffVariables() checks its patch
+ * by running mergeVariables() on it.
  */
 #include "sim/core/ProfileOverlay.h"
 
@@ -52,6 +53,16 @@
         !entry["name"].is_string() || !entry["guid"].is_string())
         return std::nullopt;
     return variableKey(entry["name"].get<std::string>(), entry["guid"].get<std::string>());
+}
+
+// The key of the variable that a member named "NAME:GUID" patches; nullopt for a name without a
+// colon, which stands for no variable.
+std::optional<std::string> keyOfMember(const std::string &member)
+{
+    const std::size_t colon = member.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return variableKey(member.substr(0, colon), member.substr(colon + 1));
 }
 
 // The index of every variable of `list` by its key; nullopt when `list` is not a list of variables
@@ -203,6 +214,36 @@
     }
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (!out.contains(it.key()))
+            out[it.key()] = it.value();
+    }
+    return out;
+}
+
+// The keyed form `patch` with its variables in the order the keyed form `like` gives them, the
+// others after them as they are. A variable of the list `base` is also named as `like` names it,
+// since merging keeps the GUID `base` has. One that `base` lacks takes its GUID from the member's
+// name, so there the name in `patch` stays.
+Json variablesLike(const Json &patch, const Json &like, const Json &base)
+{
+    std::map<std::string, std::string> members;
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+        if (std::optional<std::string> key = keyOfMember(it.key()))
+            members.emplace(*key, it.key());
+    }
+    const std::optional<std::map<std::string, std::size_t>> held = indexVariables(base);
+    std::set<std::string> placed;
+    Json out = Json::object();
+    for (auto it = like.begin(); it != like.end(); ++it) {
+        const std::optional<std::string> key = keyOfMember(it.key());
+        auto found = key ? members.find(*key) : members.end();
+        // `like` may name one variable twice, its GUID in either case: the first name takes it.
+        if (found == members.end() || !placed.insert(found->second).second)
+            continue;
+        const bool inBase = held && held->count(*key) != 0;
+        out[inBase ? it.key() : found->second] = orderedLike(patch[found->second], it.value());
+    }
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+        if (placed.count(it.key()) == 0)
             out[it.key()] = it.value();
     }
     return out;
@@ -301,11 +342,10 @@
     out.written = document;
     if (patch.contains(kVariables) && patch[kVariables].is_object()) {
         const Json &list = out.profile[kVariables];
-        // Relies on applyOverlay() having refused member names without a colon, so rfind() finds
-        // one here. A removed variable matches nothing in the built list and gets no path.
+        // Relies on applyOverlay() having refused member names without a colon, so every member has
+        // a key here. A removed variable matches nothing in the built list and gets no path.
         for (auto it = patch[kVariables].begin(); it != patch[kVariables].end(); ++it) {
-            std::size_t colon = it.key().rfind(':');
-            const std::string key = variableKey(it.key().substr(0, colon), it.key().substr(colon + 1));
+            const std::optional<std::string> key = keyOfMember(it.key());
             for (std::size_t i = 0; i < list.size(); i++) {
                 if (keyOf(list[i]) == key)
                     out.writtenPaths.emplace_back(fmt::format("{}[{}]", kVariables, i),
@@ -451,12 +491,17 @@
     Json out = Json::object();
     // at() throws when there is no "base", so `written` must be an overlay. Its other values are
     // not carried over: a member it set that now equals the base's is dropped, and only the order
-    // comes from it.
+    // and the spelling of the base's variables come from it.
     out[kBaseKey] = written.at(kBaseKey);
     const Json diff = overlayDiff(base, state);
     for (auto it = diff.begin(); it != diff.end(); ++it)
         out[it.key()] = it.value();
-    return orderedLike(out, written);
+    out = orderedLike(out, written);
+    // orderedLike() compares names letter by letter, which misses a GUID written in the other case.
+    if (diff.contains(kVariables) && diff[kVariables].is_object() && written.contains(kVariables) &&
+        written[kVariables].is_object() && base.contains(kVariables))
+        out[kVariables] = variablesLike(diff[kVariables], written[kVariables], base[kVariables]);
+    return out;
 }
 
 } // namespace sim
